Two parts of the set ordering code are correct only as long as someone obeys a comment. The menu text of an order comes from a table that must follow the declaration order of `SetOrder`, and the tempo sort key may be read only from tracks already known to have a tempo. A later change can break either one without a compile error. Please rework the ordering code so that neither convention is needed, and so that the sort does not work out tempo and energy again on each comparison. The menu texts and the resulting running orders must stay exactly as they are.

The present code has two weak spots of the same type. `orderRawValues` is indexed with `std::size_t(order)`, so its three entries must stand in the order in which `SetOrder` declares its values. `tempoKey` dereferences `displayBPM()` without a check, and its comment says that `order()` passes in only tracks from the timed list. Both are correct today, but in each case only a comment protects the rule.

The table fails quietly. If someone moves `gentleWave` to the front of the enum, `rawValue(SetOrder::gentleWave)` returns "BPM ↑" and the program still compiles. `fromRawValue` walks `allCases` and probably compares against `rawValue`, so a round trip would still succeed with the wrong text. Only a check against the literal text would notice, and the existing tests do make such checks for all three orders.

The tempo key has a different failure mode. Dereferencing an empty optional is undefined behaviour, so a future caller that sorts an unfiltered list may get garbage instead of a clean failure. The split in `order()` tests `displayBPM()` once and then discards the value, and the comparator has to fetch it again through `tempoKey`. That happens for both sides of every comparison, along with the NaN check, and at equal tempo the energy fallback is evaluated again as well.

For the text I choose a `switch` in `rawValue` in place of the table. Each text then stands next to the enumerator it belongs to, so the declaration order no longer matters, and a compiler with switch warnings enabled can point out an enumerator without a case. A `static_assert` on the table size would catch a missing entry but not two swapped ones, so it solves only half of the problem. The function needs a return after the `switch` for a value outside the enum, and an empty view is a reasonable answer there. The present code would read past the table for such a value.

For the sort I want the check and the value to travel together. A small `TimedTrack` holds the pointer to the track, its tempo and its energy. The helper `timedTrack` returns an optional one, which is empty when the track has no tempo. The loop in `order()` then decides between `timed` and `untimed` by whether it got a `TimedTrack`, so a sortable entry cannot come out of that helper without a tempo. Making `tempoKey` return some fallback number for a missing tempo would also remove the undefined behaviour, but it would hide the mistake by sorting such a track among the real tempos.

The comparison itself has to stay the same. `sortsBefore` compares tempo first and energy only at equal tempo, with an unknown energy as 0, and `std::stable_sort` still keeps the given order when both are equal. A NaN tempo still becomes minus infinity, now at the moment the entry is made. That matters because a NaN left in the data would break the strict weak ordering that the sort requires. Bridge tracks are still skipped before anything else looks at them.

Once `timed` carries everything, the separate `arranged` list has little purpose. Rising order is the sorted list as it stands, so that case does nothing. Falling order becomes `std::reverse`, which turns ties around exactly as the reversed copy does now, so the comment about higher energy coming first remains true. The wave still needs two lists, `up` and `down`, and moves the joined result back into `timed`. The untimed tracks are then copied after the timed ones when the output is built.

The wave deserves a worked example, because its indexing is easy to disturb. For tempos 90, 92, 94, 96, 98 and 100, the indices 2 and 5 satisfy `i % 3 == 2`, so 94 and 100 are held back. The present code builds 90, 92, 96, 98 in `arranged` and appends 100, 94. The new code builds the same four in `up`, appends the reversed `down`, and gives 90, 92, 96, 98, 100, 94 as well.

A second example covers ties and missing values. Take track A at 120 with energy 7, B at 120 without energy, C at 118 with energy 3, and D without a tempo, sorted by falling tempo. The present lines sort the timed ones to C, B, A, reverse them to A, B, C and put D last. The new entries are (118, 3), (120, 0) and (120, 7) in sorted order, and reversing them gives A, B, C followed by D again.

The edge cases follow from the same structure. An empty list, or one with only bridge tracks, leaves both lists empty and returns an empty result. The entries point into the caller's vector, which is a const reference and outlives the call, so the pointers are safe until the copies are made. An entry is larger than a bare pointer, but it is still far smaller than a whole `LibraryTrack`, so sorting remains cheap. `std::int64_t` is now named directly, so I include `<cstdint>` for it.

No caller has to change, because the signatures and results are the same. Tests should pin the three literal texts, the six-tempo wave above, and the falling order with a tie in which one energy is unknown. A case with a NaN tempo is also useful, and it should expect that track first in rising order. Two tracks with equal tempo and equal energy should keep their given order when rising and swap when falling, which would expose an accidental switch to an unstable sort.

@@ -10,24 +10,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace qf {
 
 namespace {
 
-// Indexed by the enum's value, so the entries must keep the order in which SetOrder declares them.
-constexpr std::array<std::string_view, 3> orderRawValues = {"BPM \u2191", "BPM \u2193", "Gentle Wave"};
+// A track that has a tempo, with the two values it is sorted by.
+struct TimedTrack {
+    const LibraryTrack* track;
+    double tempo;        // never NaN
+    std::int64_t energy; // unknown as 0
+};
 
-// A NaN tempo (no writer makes one) sorts first instead of breaking the ordering.
-double tempoKey(const LibraryTrack& t) {
-    // Needs a track with a tempo; order() passes in only those from its timed list.
-    const double v = *t.displayBPM();
-    return std::isnan(v) ? -INFINITY : v;
+// Absent for a track without a tempo.
+std::optional<TimedTrack> timedTrack(const LibraryTrack& t) {
+    const auto bpm = t.displayBPM();
+    if (!bpm) return std::nullopt;
+    // A NaN tempo (no writer makes one) sorts first instead of breaking the ordering.
+    const double tempo = std::isnan(*bpm) ? -INFINITY : *bpm;
+    return TimedTrack{.track = &t, .tempo = tempo, .energy = t.energy.value_or(0)};
+}
+
+bool sortsBefore(const TimedTrack& a, const TimedTrack& b) {
+    if (a.tempo != b.tempo) return a.tempo < b.tempo;
+    return a.energy < b.energy;
 }
 
 } // namespace
 
-std::string_view SetOrders::rawValue(SetOrder order) { return orderRawValues[std::size_t(order)]; }
+std::string_view SetOrders::rawValue(SetOrder order) {
+    switch (order) {
+    case SetOrder::bpmAscending: return "BPM \u2191";
+    case SetOrder::bpmDescending: return "BPM \u2193";
+    case SetOrder::gentleWave: return "Gentle Wave";
+    }
+    return {}; // not reached for a declared order
+}
 
 std::optional<SetOrder> SetOrders::fromRawValue(std::string_view raw) {
     for (SetOrder o : allCases)
@@ -45,38 +64,35 @@
 std::vector<LibraryTrack> SetPlanner::order(const std::vector<LibraryTrack>& tracks, SetOrder by) {
     // Pointers into the caller's list, so sorting moves no whole tracks; copies are made once, at
     // the end.
-    std::vector<const LibraryTrack*> timed, untimed;
+    std::vector<TimedTrack> timed;
+    std::vector<const LibraryTrack*> untimed;
     for (const LibraryTrack& t : tracks) {
         if (t.isBridge()) continue;
-        (t.displayBPM() ? timed : untimed).push_back(&t);
+        if (const auto entry = timedTrack(t)) timed.push_back(*entry);
+        else untimed.push_back(&t);
     }
-    std::stable_sort(timed.begin(), timed.end(), [](const LibraryTrack* a, const LibraryTrack* b) {
-        const double ta = tempoKey(*a), tb = tempoKey(*b);
-        if (ta != tb) return ta < tb;
-        return a->energy.value_or(0) < b->energy.value_or(0);
-    });
+    std::stable_sort(timed.begin(), timed.end(), sortsBefore);
 
-    std::vector<const LibraryTrack*> arranged;
-    arranged.reserve(timed.size() + untimed.size());
     switch (by) {
-    case SetOrder::bpmAscending: arranged = timed; break;
+    case SetOrder::bpmAscending: break; // as sorted
     // Reversing the sorted list reverses ties as well: at equal tempo the higher energy comes
     // first.
-    case SetOrder::bpmDescending: arranged.assign(timed.rbegin(), timed.rend()); break;
+    case SetOrder::bpmDescending: std::reverse(timed.begin(), timed.end()); break;
     case SetOrder::gentleWave: {
-        std::vector<const LibraryTrack*> down;
+        std::vector<TimedTrack> up, down;
         // Every third track is kept back for the way down. Tempos 90, 92, 94, 96, 98, 100 climb as
         // 90, 92, 96, 98 and return as 100, 94.
-        for (std::size_t i = 0; i < timed.size(); ++i) (i % 3 == 2 ? down : arranged).push_back(timed[i]);
-        arranged.insert(arranged.end(), down.rbegin(), down.rend());
+        for (std::size_t i = 0; i < timed.size(); ++i) (i % 3 == 2 ? down : up).push_back(timed[i]);
+        up.insert(up.end(), down.rbegin(), down.rend());
+        timed = std::move(up);
         break;
     }
     }
-    arranged.insert(arranged.end(), untimed.begin(), untimed.end());
 
     std::vector<LibraryTrack> out;
-    out.reserve(arranged.size());
-    for (const LibraryTrack* t : arranged) out.push_back(*t);
+    out.reserve(timed.size() + untimed.size());
+    for (const TimedTrack& t : timed) out.push_back(*t.track);
+    for (const LibraryTrack* t : untimed) out.push_back(*t);
     return out;
 }
 
